When the raw-chicken purchase popup is built, a wrong element name in the wiring throws, but a row whose kind does not give the wanted component goes unreported. The lookup yields a null pointer, which is either used at once or stored in the popup for later, and nothing says which row is at fault. Building the popup should instead fail with a `std::logic_error` that names this layout, the element and the component it lacks, for each element the wiring looks up. A popup whose table and wiring agree must be built exactly as before.

The wiring in `Build` asks `LayoutElements` for components by element name and type. There are two ways for such a request to disagree with the table, and only one of them is reported. An unknown name throws `std::logic_error`, but a known name with the wrong type gives a null pointer, because `Get` simply returns what `GetComponent` finds on the object. The comment above the lookups already admits this: a wrong type is not reported there, and the next line already uses the pointer.

The effect depends on the element. If the `CountInput` row became a `Kind::Label`, `e.Get<InputField>("CountInput")` would return null, and the next line would write `keyboard` through that null pointer, which is undefined behaviour and most likely a crash. `BuyButton` is similar, because `PanelKit::Bind` reaches straight for the button's `onClick`. In both cases the failure is at least close to the mistake, but it carries no message.

The texts are worse. If the `CostValue` row became a `Kind::Picture`, `popup->cost` would be null and the wiring would carry on to the next lookup without complaint. The fault would then probably surface only when the popup opens and tries to show a price, far from the table row that caused it. With the check in place, the same mistake stops the build with `ChickenBuyPopupLayout: element "CostValue" has no Text component`, and the `CountInput` mistake gives the matching text with `InputField`.

I put the check in a small function template, `Required`, in this file's anonymous namespace. It calls `Get`, throws when the result is null and otherwise returns the pointer unchanged. Written out at each lookup, the same test would appear six times and bury the wiring. I choose `std::logic_error` because that is what an unknown name already throws and because this is the same sort of mistake: the layout contradicts itself. A caller that handles one handles the other. An unknown name still throws from inside `Get`, before my null test is reached, so that path keeps its present exception and message.

Two other ways are worth weighing. Making `LayoutElements::Get` throw would cover more ground, but other layouts probably use it too, and some of them may rely on a null result, so that needs its own review. A compile-time check over `kElements` is also conceivable, since the table is `constexpr`. However, it would have to restate which component each kind produces, and it would verify the table rather than the object that was actually built. A check on the returned pointer tests exactly what the wiring is about to use.

The message needs a readable type name. `typeid(T).name()` is implementation-defined and often mangled, so I pass the name as a string next to the template argument. The cost is a little repetition, and someone who changes one must change the other. With six short calls, each on a single line or nearly so, I accept that in exchange for text that reads the same on every toolchain.

An exception in the middle of `Build` leaves the popup component on the slot with part of its wiring done. That is already the case when a name is wrong, and since either error is a programming mistake rather than something to recover from, I add no rollback. The order of the lookups and assignments stays as it is, so the first faulty row in wiring order is the one reported. The comment at the top of the file and the one above the lookups both describe the old behaviour, so they have to change too.

The table and the wiring agree today, so no input to `Build` reaches the new exception, and a test cannot provoke it without changing the table. What a test can pin down is the agreement itself: after `Build`, the five element pointers on `ChickenBuyPopupScript` are non-null, the input field's `keyboard` is `Digits`, and `BuyButton` has its click action. If the kind of a row the wiring looks up is changed later to one that lacks the wanted component, such a test would fail with the element's name in the exception.

@@ -2,11 +2,13 @@
  * Builds the raw-chicken purchase popup from a table of elements and connects the results to a
  * ChickenBuyPopupScript on the slot. The table fixes looks and places, and the wiring then finds
  * the objects by their names in it, so a name changed in one place only throws when the popup is
- * built. Edits in the field and on the slider go to separate handlers, while the buy button and a
- * submit from the field share one.
+ * built, and so does a row whose kind does not give the component the wiring asks for. Edits in
+ * the field and on the slider go to separate handlers, while the buy button and a submit from the
+ * field share one.
  */
 #include "scenes/ChickenBuyPopupLayout.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/Button.h"
@@ -46,6 +48,19 @@
      "buyChickenConfirm"},
 };
 
+// The component of type T on the object of the row `name`; `type` is T's name for the message. An
+// unknown name throws inside Get; a row whose kind gives no such component throws here, so that the
+// wiring never receives a null pointer.
+template <class T>
+T* Required(const LayoutElements& e, const char* name, const char* type) {
+    T* component = e.Get<T>(name);
+    if (component == nullptr) {
+        throw std::logic_error(std::string("ChickenBuyPopupLayout: element \"") + name + "\" has no " + type +
+                               " component");
+    }
+    return component;
+}
+
 }  // namespace
 
 void ChickenBuyPopupLayout::Build(Runtime& rt, GameObject* slot) {
@@ -56,15 +71,16 @@
     // when it goes out of scope.
     const LayoutElements e = LayoutElements::Build(rt, frame, kElements);
 
-    // The type asked for has to match the row's kind: a wrong name throws, but a wrong type is not
-    // reported there, and the next line already uses the pointer.
-    popup->rawChickenInput = e.Get<InputField>("CountInput");
+    // The type asked for has to match the row's kind: a wrong name and a wrong type both throw here,
+    // before the pointer is used or kept.
+    popup->rawChickenInput = Required<InputField>(e, "CountInput", "InputField");
     popup->rawChickenInput->keyboard = InputField::Keyboard::Digits;
-    popup->targetSlider = e.Get<Slider>("CountSlider");
-    popup->rawChicken = e.Get<Text>("RawChickenValue");
-    popup->cost = e.Get<Text>("CostValue");
-    popup->maxRawChicken = e.Get<Text>("MaxValue");
-    PanelKit::Bind(e.Get<Button>("BuyButton"), popup, &ChickenBuyPopupScript::OnConfirmButtonClicked);
+    popup->targetSlider = Required<Slider>(e, "CountSlider", "Slider");
+    popup->rawChicken = Required<Text>(e, "RawChickenValue", "Text");
+    popup->cost = Required<Text>(e, "CostValue", "Text");
+    popup->maxRawChicken = Required<Text>(e, "MaxValue", "Text");
+    PanelKit::Bind(Required<Button>(e, "BuyButton", "Button"), popup,
+                   &ChickenBuyPopupScript::OnConfirmButtonClicked);
     // The handlers take no arguments, so the new text or slider value is dropped here.
     popup->rawChickenInput->onValueChanged.AddListener(
         popup, [popup](const std::string&) { popup->OnInputFieldChanged(); });
